Some failures in the table creator tests do not say enough to act on. In the column widening test, two rows that differ only in the source value's type fail with the same label. The check that index names stay distinct reports only a count, and the two searches for renamed columns in the create statement report only false. Failure text for these checks should name the value type, list the index names that were built and show the create statement, so a failure can be understood without a debugger. What is checked must stay the same.

The widening loop runs one EXPECT_EQ per row and labels it with c.column, a blank and c.value. The call under test also takes c.type, and the result can depend on it, yet the label leaves it out. GoogleTest prints the text of the compared expressions and their results, so the reader sees the characters c.type but not what c.type holds. Two rows that share a column and a value but differ in type therefore produce the same label.

Take a row for an integer column with the value 7 typed Int32, and another with the same column and value typed Int64. Under the present lines both are labelled: integer 7. If one of them fails, the reader has to guess which. Under the new lines the labels read: integer column, Int32 value "7" and integer column, Int64 value "7". The quotes around the value also help, because an empty value or one with blanks at its ends would otherwise blend into the label.

To print the type I need a name for it. TValueType is an enum class over quint8, so it has no stream operator of its own, and a cast to int would give a number that the reader has to count out in the enum's declaration. A small function in the test's anonymous namespace that maps each enumerator to its own name is clearer. I prefer a switch to an array of names indexed by the ordinal, because an array goes silently wrong if somebody inserts an enumerator in the middle. The switch covers all fifteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return of "?" after the switch covers a value outside the enumeration.

Another way would be a text field in each row of the widening table, next to the type. That would repeat the type in every row and let the two drift apart, which is worse than having no label. A PrintTo overload for TValueType would not help here either, since the type is an argument of the call and not one of the two compared values.

The index name check has a similar weakness. It calls names.removeDuplicates() and then compares names.size() with 3, so a collision reports 2 against 3 and nothing about which names met. Printing the list after the duplicates are gone would show only the survivors. I therefore join the names into one text before removeDuplicates() runs and stream that text into the expectation. If the first and second name both came out as the same 63 characters, the present message gives only the two counts, while the new one lists three lines, two of them equal. I put each name on its own line because long names are hard to compare side by side.

The two EXPECT_TRUE checks on repeated column names search creator.CreateSql for a fragment. When the fragment is absent, GoogleTest prints the expression and that it was false, but not the statement that was searched. Streaming qPrintable(creator.CreateSql) after both checks shows the column names and types that Build really wrote. I keep the searches as they are and do not turn them into a comparison of the whole statement, since that would tie this test to formatting that it is not about.

None of this changes what is tested. The expected values, the conditions and the order of the checks stay, and GoogleTest formats the streamed text only when a check fails, so a passing run prints nothing more. The one extra step on a passing run is the join of the index names, which costs nothing worth weighing. The temporaries behind qPrintable live until the end of the full expression, so the pointer is still valid when the message is built.

I see no need for a test of the name function itself, because it feeds only messages. What is worth checking by hand is the text: making one expected value wrong for a moment in each of the three places should show the type name, the list of index names and the create statement.

@@ -39,6 +39,45 @@
     return info;
 }
 
+// The name of a value type for failure messages, so that rows with the same column and value but
+// another type can be told apart.
+const char* valueTypeName(TValueType type)
+{
+    switch (type) {
+    case TValueType::Unknown:
+        return "Unknown";
+    case TValueType::Null:
+        return "Null";
+    case TValueType::String:
+        return "String";
+    case TValueType::Int32:
+        return "Int32";
+    case TValueType::Int64:
+        return "Int64";
+    case TValueType::Double:
+        return "Double";
+    case TValueType::Decimal:
+        return "Decimal";
+    case TValueType::Boolean:
+        return "Boolean";
+    case TValueType::DateTime:
+        return "DateTime";
+    case TValueType::ObjectId:
+        return "ObjectId";
+    case TValueType::Document:
+        return "Document";
+    case TValueType::Array:
+        return "Array";
+    case TValueType::Uuid:
+        return "Uuid";
+    case TValueType::Binary:
+        return "Binary";
+    case TValueType::Other:
+        return "Other";
+    }
+    return "?";
+}
+
 // Records each script instead of running it and always reports success, so tests can check the
 // order and count of statements.
 class RecordingExecutor : public TSqlExecutor {
@@ -153,8 +192,10 @@
         EXPECT_LE(name.size(), 63) << qPrintable(name);
         names << name;
     }
+    // Joined before the duplicates go, so that a failure shows which names collided.
+    const QString built = names.join(QLatin1Char('\n'));
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.size(), 3) << qPrintable(built);
 }
 
 TEST(TableCreator, CleansNames)
@@ -207,9 +248,10 @@
     EXPECT_EQ(creator.UsedColumnNames,
               QStringList({QStringLiteral("id"), QStringLiteral("id_2"), QStringLiteral("id_3"),
                            QString(63, QLatin1Char('c')), QString(61, QLatin1Char('c')) + QStringLiteral("_2")}));
-    EXPECT_TRUE(creator.CreateSql.contains(QStringLiteral("\"id_2\" integer,")));
+    EXPECT_TRUE(creator.CreateSql.contains(QStringLiteral("\"id_2\" integer,"))) << qPrintable(creator.CreateSql);
     EXPECT_TRUE(
-        creator.CreateSql.contains(QLatin1Char('"') + QString(61, QLatin1Char('c')) + QStringLiteral("_2\" bigint")));
+        creator.CreateSql.contains(QLatin1Char('"') + QString(61, QLatin1Char('c')) + QStringLiteral("_2\" bigint")))
+        << qPrintable(creator.CreateSql);
 }
 
 TEST(TableCreator, NameChecksAndChoices)
@@ -372,7 +414,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(WiderColumnType(QLatin1String(c.column), c.type, QLatin1String(c.value), readsAsDate),
                   QLatin1String(c.wider))
-            << c.column << " " << c.value;
+            << c.column << " column, " << valueTypeName(c.type) << " value \"" << c.value << '"';
     // A double becomes numeric through its shortest text, never a 15-digit cast.
     EXPECT_EQ(WidenedValues(QStringLiteral("\"r\""), QStringLiteral("double precision"), QStringLiteral("numeric")),
               QStringLiteral("\"r\"::text::numeric"));
